The animated texture tests read the shown frame back from the material's offset, but an offset nobody wrote reads as frame 0. A check that expects frame 0 therefore also passes when nothing was shown, and the tests should tell the two apart. Each clip mode that begins at frame 0 should be checked on its first step, and the component should be checked to put clip 0's first frame on the material when it starts. The hidden-renderer test should also run frames while the parent node is inactive, and check that the clip then resumes where it stopped.

The weakness is in how these tests turn a material's offset into a frame number. Both `frameAfter` and the fixture's `shown()` compute `int(x * 4 + 0.5f)` from the main-texture offset. A `Material` is constructed with an offset of (0, 0), and (0, 0) is also the offset of frame 0 on an unflipped sheet. An expected value of 0 therefore does not show that any frame reached the material.

The loop case at 1.1 s makes this concrete. It expects frame 0, because 1.1 s has wrapped round a one-second clip. Suppose `Update()` moved time but never wrote to the material. The offset would stay at 0, the present expression would give `int(0 * 4 + 0.5f)`, which is 0, and this case would pass. The ping-pong case at 1.55 s also expects 0 and has the same blind spot. Neighbouring cases that expect 2 or 3 would fail in that situation, but a check should not depend on its neighbours to mean something.

The fix is to put a recognisable offset on the material first and to let the reading code know about it. I choose (-1, -1), because an unflipped sheet has no negative offsets. A value such as 0.5 would not do, since with four columns it is exactly the offset of frame 2. The reader returns -1 while the mark is still there and otherwise rounds as it does today. With the mark, the imagined broken loop case reads -1 against an expected 0 and fails, while a clip that does write frame 0 still reads 0.

The arithmetic exists twice today, once in `frameAfter` and once in `shown()`. If I only marked the material and left the arithmetic alone, an untouched material would read as `int(-4 + 0.5f)`, which is -3. That would fail the right checks, but with a confusing number. One small function used by both places gives a clear -1 and keeps the two readings from drifting apart. I considered returning a `std::optional<int>`, but the case table holds plain ints and -1 is never a frame number here.

With the reader fixed, first-step cases become worth having. One step of 50 ms is 0.05 s, and 0.05 * 4 is 0.2, so the loop, one-shot and ping-pong clips should each show frame 0. Under the present reading those cases would have passed without any write at all. I also want one case with zero seconds, which runs no step and must read -1. It pins the mark itself, so nobody can later lose it without a failure. I leave the backwards clip's expectation as it is, because its first frame is 3 and does not suffer from the ambiguity.

In the fixture the mark belongs at the end of `SetUp()`, after the sheets are handed to the clips and before any engine frame runs. `Renderer::material()` gives the renderer its own copy on first use, and the component works on that same material, so the mark lands where the component writes. Each fixture test then starts from a material that visibly has no frame on it.

`OneShotHandsOverToItsFollowUp` has a comment saying that after the first engine frame clip 0's sheet and first frame are on the material, yet only the texture and the clip index are checked there. I want the reading to be -1 before that frame and 0 after it. I also want the scale to be (0.25, 1), which is one cell of a sheet with four columns and one row. The default scale is (1, 1), so this shows that both halves of the coordinates arrive. The header says starting a clip puts its sheet and coordinates on the material, so I expect this to hold although the component is not yet playing.

The hidden-renderer test has a related gap at its end. It deactivates the parent node and then checks only `isActiveAndEnabled()`, which is an engine flag. No frame runs afterwards, so the animation is never observed in that state. Here the component sits on the inactive node as well, and the engine calls `Update` only on active components, so both the time and the material should stand still. That differs from a disabled renderer, where the clip's time runs on.

To observe this I mark the offset again, run 250 ms, which is four frames of 1/16 s, and expect -1. Comparing with the earlier offset would be weaker, because rewriting the same frame 2 would go unnoticed. Then I reactivate the parent and run three frames. The clip had played 10/16 s, so it reaches 13/16 s, and 0.8125 * 4 is 3.25, which shows frame 3. Had the four inactive frames counted, the total would be 17/16 s, and the loop would have wrapped to frame 0. The result therefore separates time that was held from time that ran on.

In the same test I also check that frame 0 is shown before the renderer is disabled, so the offset it saves for comparison is known to be a written one. Each existing expectation stays with its value, and the frame lengths stay exact in binary, so the sums carry no rounding error.

@@ -68,7 +68,21 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
-// Frame shown after playing `seconds` in steps of 50 ms, from the material's offset.
+// Offset that tests put on a material before anything is shown. No frame of an unflipped sheet has
+// it, whereas a new material's own offset (0, 0) is also that of frame 0.
+constexpr TexCoord kNothingShown{-1, -1};
+
+// Frame that the material's offset shows on an unflipped sheet of four columns and one row; -1
+// while the offset is still kNothingShown.
+int shownFrame(const Material& m) {
+    const TexCoord offset = m.mainTextureOffset();
+    if (offset == kNothingShown) return -1;
+    // With four columns the offset is a multiple of 0.25, so 0.5 * 4 + 0.5 truncates to frame 2.
+    return int(offset.x * 4 + 0.5f);
+}
+
+// Frame shown after playing `seconds` in steps of 50 ms, from the material's offset; -1 when no
+// step showed one.
 int frameAfter(TextureAnimation clip, float seconds) {
     // The clip came in by value, so these settings leave the caller's clip untouched and it can be
     // reused for several cases.
@@ -78,11 +92,11 @@
     clip.InitTexture();
     clip.Play();
     Material m;
+    m.setMainTextureOffset(kNothingShown);
     // Adding 0.5 rounds the step count: 0.6 s gives 12 steps even if the division lands just below
     // 12.
     for (int i = 0; i < int(seconds / 0.05f + 0.5f); ++i) clip.Update(0.05f, &m, false);
-    // With four columns the offset is a multiple of 0.25, so 0.5 * 4 + 0.5 truncates to frame 2.
-    return int(m.mainTextureOffset().x * 4 + 0.5f);
+    return shownFrame(m);
 }
 
 TEST(AnimatedTexture, ClipModesChooseTheirFrames) {
@@ -107,6 +121,9 @@
     // wrapped to frame 0. Ping-pong turns round after frame 3 without repeating it: 2 at 1.1 s, 1
     // at 1.3 s, 0 at 1.55 s. A one-shot stays on its last frame.
     const Case cases[] = {
+        // Without a step nothing is shown; the first step shows frame 0.
+        {"no step", loop, 0.0f, -1},
+        {"loop", loop, 0.05f, 0},    {"once", once, 0.05f, 0},    {"pingpong", ping, 0.05f, 0},
         {"loop", loop, 0.6f, 2},     {"loop", loop, 1.1f, 0},     {"pingpong", ping, 0.9f, 3},
         {"pingpong", ping, 1.1f, 2}, {"pingpong", ping, 1.3f, 1}, {"pingpong", ping, 1.55f, 0},
         {"once", once, 0.6f, 2},     {"once", once, 5.0f, 3},     {"backwards", back, 0.3f, 3},
@@ -186,13 +203,20 @@
         ASSERT_TRUE(r && obj);
         // The scene text names no sheet, so each clip gets it here, before the first frame runs.
         for (auto& c : obj->animations) c.animatedTex.textureWithFrames = sheet;
-    }
-    int shown() { return int(r->material()->mainTextureOffset().x * 4 + 0.5f); }
+        // Both clips begin at frame 0, so the material must not look like frame 0 beforehand.
+        r->material()->setMainTextureOffset(kNothingShown);
+    }
+    // Frame on the renderer's material, -1 while there is none.
+    int shown() { return shownFrame(*r->material()); }
 };
 
 TEST_F(ShadowTest, OneShotHandsOverToItsFollowUp) {
+    EXPECT_EQ(shown(), -1);
     h.frame();  // started: clip 0's sheet and first frame are on the material
     EXPECT_EQ(r->material()->mainTexture(), sheet);
+    EXPECT_EQ(shown(), 0);
+    // One cell of four columns and one row.
+    EXPECT_EQ(r->material()->mainTextureScale(), (TexCoord{0.25f, 1}));
     EXPECT_EQ(obj->currentActiveAnimation, 0);
     obj->animations[1].Play();  // the follow-up plays on only when it is itself playing
     obj->Play();
@@ -212,6 +236,7 @@
     obj->StartAnimation(1);
     obj->Play();
     h.frame();
+    EXPECT_EQ(shown(), 0);  // 1/16 s played
     r->setEnabled(false);
     const TexCoord before = r->material()->mainTextureOffset();
     // Time runs on for 8 frames while the renderer is off, but the offset stays put.
@@ -221,11 +246,21 @@
     // 1 + 8 + 1 frames make 10/16 s.
     h.frame();  // 0.625 s played: frame 2
     EXPECT_EQ(shown(), 2);
-    // Inactive in the hierarchy counts as hidden too.
+    // Inactive in the hierarchy counts as hidden too. The component is on the inactive node as
+    // well, so here its time stands still.
     Node* parent = h.build("node holder")[0];
     node->setParent(parent);
     parent->setActive(false);
     EXPECT_FALSE(r->isActiveAndEnabled());
+    // Marked again, because writing frame 2 once more would not show in the offset.
+    r->material()->setMainTextureOffset(kNothingShown);
+    h.advance(250);  // 4 frames
+    EXPECT_EQ(shown(), -1);
+    parent->setActive(true);
+    // 10 + 3 frames make 13/16 s, and 0.8125 * 4 = 3.25 shows frame 3. Had the 4 inactive frames
+    // counted, 17/16 s would have wrapped to frame 0.
+    h.frame(3);
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(ShadowTest, IndexOutOfRangeStopsAndSceneTextReadsBack) {
